The item window tests for product families check each product mark on only two members. In that pair the values always go together: the product on order has a producer, and the removed one has none. A window that took the producer button from the order flag would still pass. For the second member only the colours are compared, not whether the boxes are ticked. Please cover products whose order mark, removed mark and producer vary independently, moving both down and up the member list. Every test should also unregister and destroy its window in the same way.

The weakness I want to remove sits in the test data. The comment in the fixture says that the two radiators are opposites: the first has a producer and is on order, the second has no producer and is removed. That is a good pair for showing that every mark changes on a row change, but it is a poor pair for showing which value each mark follows.

With only these two products, three facts are tied together. Being on order is the same as having a producer, and being removed is the opposite of both. Any control that reads the wrong one of the three values, directly or negated, still shows what the first test expects.

A concrete case makes this clear. Suppose the window enables SB_CatProducerInfo from the order flag instead of the producer. For the first member the order flag is true, so the button is enabled and EXPECT_TRUE passes. For the second member the flag is false, so the button is disabled and EXPECT_FALSE passes. The defect goes through unnoticed.

The smallest data that separates the values is a few more products, so I take four: R1 has a producer and no marks, R2 is on order without a producer, R3 has a producer and is removed, and R4 has none of the three. In the defective window above, R1 has a false order flag, so the button is disabled while the product has a producer. The new check then expects true, gets false and fails.

R3 does the same for the removed mark. If the button were enabled only for products that are not removed, the present pair would pass, because the removed radiator there has no producer. R3 is removed and has a producer, so the button must be enabled while CB_CatRemoved is red. R4 covers the other side, where a product that is neither removed nor on order must still leave the button disabled.

I leave out a product that is both on order and removed. TCatItem lets both flags be set at once, but nothing I know of the window says whether one colour should give way to the other. A check on that would be a guess about the intended behaviour, so it belongs in a separate decision.

For the comparison itself I prefer one helper that takes the window and the product over four blocks of literal expectations. ExpectProductShown compares the shown symbol, the ticks of both boxes, both colours and the state of the button with the product's own symbol, flags and producer text. The colour checks work in both directions: the order box must be fuchsia exactly when the product is on order, and the removed box must be red exactly when it is removed. SCOPED_TRACE puts the product's symbol into a failure message, which matters once the checks run in a loop.

Taking the expected values from the item is safe here, because the item's getters are plain reads of the flag word and the stored texts, and the test itself sets those values through Radiator. The literal expectations in the first test stay as they are, so a test with fixed values remains beside the one driven by data. For the second member I add the two missing tick checks: CB_CatRemoved must be checked and CB_CatNeedOrder must not be. Today that part looks at colours only, so a red box without a tick would pass.

The order of the rows matters as well, because a colour can be left over from the row before. I walk the four products down and then up again. Going down, the fuchsia of R2 must give way to the red of R3, and the red must be gone at R4. Going up, the red of R3 must give way to the fuchsia of R2, and that must be gone at R1. The first test only moves from its first row to its second, so it never shows that red disappears again.

I append the new members to the existing family inside the new test instead of adding them in SetUp. The first test expects a row count of 2 and relies on the order of its two members, so larger shared data would force me to change a check that is fine. In the new test the fixture's members keep rows 0 and 1, the four products take rows 2 to 5, and the table must report 6 rows. That count is an ASSERT_EQ, because entering rows that do not exist would only produce confusing follow-up failures.

A third test would also repeat the opening sequence a third time. Both present tests ask OnGetFormEx for a form, cast it, register it with SetItemForm, show it, report the family through ItemSelChange and process events. I move that into OpenWindow in the fixture with the same calls in the same order. It answers a null pointer when the form is of another class, and each test keeps its ASSERT_NE, since an assertion inside a helper would not end the calling test.

The end of the two tests differs today. The caption test unregisters the form before the unique_ptr destroys it, whereas the first test just deletes the window while the catalogue still has it registered. That is probably harmless, because nothing appears to ask for the form afterwards, but the orderly version should apply everywhere. With the window held by the fixture, TearDown unregisters it first and destroys it second, and this also happens when an assertion ends a test early.

TearDown has to call the base class version, since overriding it would otherwise cut off whatever CatalogueFoldersTest does there. I also declare the window after the two modules, so that even plain member destruction would remove it before the catalogues it reads from. The header comment describes two tests that open the window themselves, so it needs rewording, and the fixture comment should say where the tied values are separated.

What the tests should pin down is then simple: each of the three product values drives its own control and no other, in both directions of movement. I expect the new checks to hold with the present window, because EnterMemberRow links the product of the member and the first test already relies on UpdateMemberControls to refresh the marks. The one thing still to confirm when building is that CB_CatRemoved offers Checked like CB_CatNeedOrder, which its name and its Color member make very likely.

@@ -1,10 +1,11 @@
 /*
  * Fills a radiator catalogue and a radiator family whose two members name those radiators by
  * symbol, then opens the family's item window and checks what it displays. The fixture rebuilds
- * this data before each test. Both tests ask the family catalogue for a form, register it as the
- * item form, show it and report the family as selected before they read any control. One test
- * follows the product controls from the first member to the second; the other compares German
- * captions on the flag boxes, their bound fields and the list heading.
+ * this data before each test. The tests open the window through the fixture, which asks the family
+ * catalogue for a form, registers it as the item form, shows it and reports the family as selected;
+ * it also closes the window after the test. One test follows the product controls from the first
+ * member to the second, one compares German captions on the flag boxes, their bound fields and the
+ * list heading, and one appends four members whose marks and producers vary independently.
  */
 #include "CatalogueTestFolders.h"
 #include "TestSupport.h"
@@ -50,13 +51,27 @@
     return item;
 }
 
+// Compares the product controls with the product's own data. Each colour is checked in both
+// directions: it must be there with the flag and must not be there without it.
+void ExpectProductShown(TF_CatFamiliesItem *window, const TSDPCatItem *product)
+{
+    SCOPED_TRACE(product->GetSymbol().toStdString());
+    EXPECT_EQ(window->ED_CatSymbol->text(), product->GetSymbol());
+    EXPECT_EQ(window->CB_CatNeedOrder->Checked(), product->GetNeedOrder());
+    EXPECT_EQ(window->CB_CatNeedOrder->Color == KColorFuchsia, product->GetNeedOrder());
+    EXPECT_EQ(window->CB_CatRemoved->Checked(), product->GetRemoved());
+    EXPECT_EQ(window->CB_CatRemoved->Color == KColorRed, product->GetRemoved());
+    EXPECT_EQ(window->SB_CatProducerInfo->isEnabled(), !product->GetProducer().isEmpty());
+}
+
 class CatFamiliesItemFormTest : public CatalogueFoldersTest {
 protected:
     void SetUp() override
     {
         // The two radiators are opposites: PLY22 has a producer and is on order, CZL600 has no
         // producer and is removed. Moving from one to the other must therefore change each mark
-        // the first test checks.
+        // the first test checks. The values go together in this pair; the test with the four
+        // further members separates them.
         Radiators.Cat()->AddItem(Radiator(QStringLiteral("PLY22"), QStringLiteral("STANDARD"), true, false), false);
         Radiators.Cat()->AddItem(Radiator(QStringLiteral("CZL600"), QString(), false, true), false);
         Family = new TCatRadiatorFamilyItem;
@@ -73,23 +88,40 @@
         InstallFamilyForms(Module);
     }
 
+    void TearDown() override
+    {
+        // Unregisters the form while it still exists, then destroys it before the catalogues go.
+        Module.Cat()->SetItemForm(nullptr);
+        Window.reset();
+        CatalogueFoldersTest::TearDown();
+    }
+
+    // Opens the item window on the family. The fixture keeps the window; the answer is null when
+    // the catalogue gives a form of another class.
+    TF_CatFamiliesItem *OpenWindow()
+    {
+        QObject *form = nullptr;
+        Module.Cat()->OnGetFormEx(nullptr, 1, form, Family);
+        Window.reset(qobject_cast<TF_CatFamiliesItem *>(form));
+        if (Window) {
+            Module.Cat()->SetItemForm(Window.get());
+            Window->show();
+            Module.Cat()->ItemSelChange(Family, false);
+            QApplication::processEvents();
+        }
+        return Window.get();
+    }
+
     TDM_CatRadiators Radiators;
     TDM_CatRadiatorFamilies Module;
     TCatRadiatorFamilyItem *Family = nullptr;
+    std::unique_ptr<TF_CatFamiliesItem> Window;
 };
 
 TEST_F(CatFamiliesItemFormTest, MemberProductIsShownWithItsMarks)
 {
-    QObject *form = nullptr;
-    Module.Cat()->OnGetFormEx(nullptr, 1, form, Family);
-    // The cast yields null for a form of another class, and the assertion then ends the test
-    // before the pointer is used.
-    auto *window = qobject_cast<TF_CatFamiliesItem *>(form);
+    TF_CatFamiliesItem *window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    Module.Cat()->SetItemForm(window);
-    window->show();
-    Module.Cat()->ItemSelChange(Family, false);
-    QApplication::processEvents();
     EXPECT_EQ(window->T_Items->GetRowCount(), 2);
     // The first member: on order (fuchsia), a producer to ask about.
     EXPECT_EQ(window->ED_CatSymbol->text(), QStringLiteral("PLY22"));
@@ -106,19 +138,15 @@
     // Guards against the first member's fuchsia staying on the box after the row change.
     EXPECT_NE(window->CB_CatNeedOrder->Color, KColorFuchsia);
     EXPECT_FALSE(window->SB_CatProducerInfo->isEnabled());
-    delete window;
+    // The ticks change with the colours.
+    EXPECT_TRUE(window->CB_CatRemoved->Checked());
+    EXPECT_FALSE(window->CB_CatNeedOrder->Checked());
 }
 
 TEST_F(CatFamiliesItemFormTest, FlagsAndMembersAreCaptionedInGerman)
 {
-    QObject *form = nullptr;
-    Module.Cat()->OnGetFormEx(nullptr, 1, form, Family);
-    std::unique_ptr<TF_CatFamiliesItem> window(qobject_cast<TF_CatFamiliesItem *>(form));
+    TF_CatFamiliesItem *window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    Module.Cat()->SetItemForm(window.get());
-    window->show();
-    Module.Cat()->ItemSelChange(Family, false);
-    QApplication::processEvents();
     const struct {
         TQXDBCheckBox *Box;
         const char *Caption;
@@ -137,9 +165,30 @@
     auto *heading = window->findChild<QLabel *>(QStringLiteral("L_Items"));
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->text(), QStringLiteral("Elemente der Familie"));
-    // Unregisters the form while it still exists, because the unique_ptr destroys it when the test
-    // body ends.
-    Module.Cat()->SetItemForm(nullptr);
+}
+
+TEST_F(CatFamiliesItemFormTest, EachMarkFollowsItsOwnValue)
+{
+    // A control that reads the value of its neighbour is wrong for at least one of these.
+    const QString producer = QStringLiteral("STANDARD");
+    const QList<TSDPCatItem *> products = {Radiator(QStringLiteral("R1"), producer, false, false),
+                                           Radiator(QStringLiteral("R2"), QString(), true, false),
+                                           Radiator(QStringLiteral("R3"), producer, false, true),
+                                           Radiator(QStringLiteral("R4"), QString(), false, false)};
+    for (TSDPCatItem *product : products) {
+        Radiators.Cat()->AddItem(product, false);
+        Family->InsertMember(-1, product->GetSymbol());
+    }
+    TF_CatFamiliesItem *window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->T_Items->GetRowCount(), 6);
+    // Down the list and up again, so that each colour has to appear and to go away. The fixture's
+    // own members hold the rows 0 and 1.
+    for (const qint32 i : {0, 1, 2, 3, 2, 1, 0}) {
+        Module.EnterMemberRow(2 + i);
+        window->UpdateMemberControls();
+        ExpectProductShown(window, products.at(i));
+    }
 }
 
 } // namespace
